Placing sudden changes on source frames seeks separately for every qualifying Spot. When key frames are far apart, each seek falls back to the same key frame and the same stretch of video is decoded again, so a video with many cuts spends most of this stage on repeated work. The file is also opened when no Spot needs placing. The stage should move forward through the video, going back to a key frame only where that is likely to be cheaper, and leave the file closed when there is nothing to place. Spots must still land on the same source frames.

PlaceChangesOnSourceFrames handles one Spot at a time and keeps nothing between them. For each Spot that passes its checks it calls SeekFFDecoder with the time of the analysis frame before the change. It then decodes until it passes the analysis frame that shows the change, throwing away everything ahead of that window. The pictures, their times and the position of the decoder are all forgotten before the next Spot.

The cost comes from what a seek means for compressed video. SeekFFDecoder promises a frame at or before the requested time, which in practice probably means the preceding key frame, and everything from there to the window has to be decoded. If key frames are ten seconds apart, several cuts inside one such stretch each pay for the run from its beginning. The events are in time order, so the decoder is normally already standing between the last window and the next one when it is sent back.

Take a 25 fps video analysed at 10 frames a second, with a key frame at 0 and no other before 7 s, and Spots at 4.0 s and 7.0 s. The windows are 3.9 to 4.0 and 6.9 to 7.0, with a tolerance of 0.02 s. Today the first window decodes the frames from 0 to 4.04, which is 102 frames. The second starts at 0 again and decodes up to 7.04, which is 177 frames. That makes 279 decoded frames for two Spots.

With a forward pass the first window costs the same 102 frames. The second continues after the frame at 4.04 and needs 75 more, so the total is 177. If the cut is at 6.96, the pictures at 6.92, 6.96 and 7.00 are compared in both cases. The one at 6.96 is the first that is closer to the end of the window than to its start, so the Spot goes to 6.96 either way.

Never seeking after the first window would be the simplest forward pass, but it is wrong for a long video with few cuts, where it would decode everything in between. A fixed distance below which the pass reads on is also poor, because the right value depends on the key frame spacing, which varies from file to file. The decoder can supply a hint itself: after a seek, the distance from the first decoded frame to the start of the window is the run-up that this seek needed.

I therefore let the pass read on while the gap to the next window is no longer than the longest run-up seen so far, with half a second as the starting limit. In the example the first run-up is 3.9 s and the gap is 6.9 minus 4.04, or 2.86 s, so it reads on. In a file with a key frame every second no run-up exceeds about one second, so the pass soon prefers a seek over a long gap. This is an estimate and can choose the slower way for a particular gap, but the work it risks is bounded by the starting half second or a longer run-up the file has already demanded.

Two details keep the pictures of a window complete when there is no seek. Windows of neighbouring analysis frames touch: 1.1 to 1.2 and 1.2 to 1.3 both need the source frame at 1.20. The pictures already converted must therefore be kept, and only those before the new window dropped. The frame that ends a window has also been decoded already, 1.24 in this case, and the next window needs it. It is still the decoder's current frame, so remembering that it waits and treating it first is enough, with no extra copy.

Reading on is valid only from a known state. If the previous window ended because decoding returned false, or because the cap of 2000 frames was reached, no frame is waiting and the next window starts with a seek, as it does today. The same happens when a window starts or ends earlier than the last one, since its pictures may already have been dropped. I also count a run-up only when its window was read to the end, so that a search which hit the cap does not raise the limit for later windows.

The second waste is the opening of the file. The function opens the decoder before it looks at a single event, although the checks for the Spot type, the analysis frame and the rise of impact use only the trace. Gathering the qualifying Spots first lets the function return before OpenFFmpegDecoder when there are none. The output size can be computed at that point too, and a size below one pixel leads to the same early return in place of a test repeated for every event.

I prefer a small reader class over more local variables in the loop. The pass has to carry the pictures, the last window, the waiting frame and the limit from one Spot to the next, and the rules for when they are valid belong together. The selection of Spots and the search for the first changed picture become helpers of their own, and what remains of the loop reads as one step per Spot. The signature of PlaceChangesOnSourceFrames stays, because a test calls it directly.

Cancelling needs attention. The present inner loop checks cancel on every eighth frame and then leaves the loop, but the code after it can still place the Spot from an incomplete set of pictures. With the reader reporting that it was cancelled, the outer loop stops and that Spot keeps its time. RunTraceAnalysis tests cancel right after this stage and returns, so this makes no difference to a file or to a finished read. It only makes the partial result easier to reason about.

The comparison itself must not change. The tolerance of half a source frame, the demand for at least three pictures, the rise of impact above 0.05 and the strict comparison of the two distances all stay as they are. Moved Spots are still sorted stably by time afterwards. Changing a Spot's time while the pass runs is harmless, because its analysis frame has been determined beforehand and later windows come from the frames table.

Memory stays in the same range. Only the pictures of the current window are held, and those are the ones the present code collects for a Spot. Frames in the gap between two windows are decoded but never scaled or stored, just as frames ahead of a window are today.

A test should place several cuts in a video with widely spaced key frames and expect the same times as when each Spot is placed in a trace of its own. Two Spots on neighbouring analysis frames would pin down the held pictures and the waiting frame, and two Spots far apart would cover a second seek. A trace without a qualifying Spot should come back unchanged, and so should one whose cancel flag is already raised. How many frames are decoded has no visible counter, so that gain would have to be measured in a bench.

@@ -5,6 +5,8 @@
  * into the program's state. Stopping works in two ways: busyWork.cancelRequested is polled between
  * and inside the stages, and a generation number lets a result that finished too late be dropped.
  * The worker clears traceRunning as its last act, after the outcome has been stored.
+ * The video is decoded once for the measuring and, where sudden changes were found, read again
+ * around them in a forward pass that puts their Spots on source frames.
  */
 #include "session/trace_driver.h"
 
@@ -95,6 +97,38 @@
     return m;
 }
 
+// One source frame at the size the changes are compared at.
+struct SourcePicture {
+    double time = 0.0;  // seconds from the video's first frame
+    std::vector<uint8_t> pixels;
+};
+
+// A Spot that a sudden change put on an analysis frame.
+struct SpotToPlace {
+    size_t event = 0;   // its index in the trace's events
+    int32_t frame = 0;  // the analysis frame that shows the change, 1 or later
+};
+
+// The Spots to be placed, in the order of the events, chosen from the trace alone.
+std::vector<SpotToPlace> FindSpotsToPlace(const TraceAnalysis& t)
+{
+    const int32_t n = int32_t(t.frames.size());
+    std::vector<SpotToPlace> spots;
+    for (size_t i = 0; i < t.events.size(); i++) {
+        const TraceEvent& e = t.events[i];
+        if (e.type != TraceEvent_Spot) continue;
+        // At 10 analysis frames a second, a Spot at 1.2 s belongs to frame 12. One that lies more
+        // than 0.0001 s from its frame's time was not put on that frame and is left alone.
+        const int32_t f = int32_t(std::lround(e.time * t.analysisFps));
+        if (f < 1 || f >= n || std::fabs(t.frames[f].time - e.time) > 1e-4f) continue;
+        // Only a clear rise counts: an impact of 0.4 after 0.1 passes, 0.4 after 0.5 does not.
+        // Written as a negation, the test also skips NaN.
+        if (!(t.frames[f].impact > 0.05f && t.frames[f].impact > t.frames[f - 1].impact)) continue;
+        spots.push_back({i, f});
+    }
+    return spots;
+}
+
 // The mean difference of two RGBA pictures of the same size, per channel byte.
 double PictureDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -109,11 +143,95 @@
     return double(sum) / double(a.size() / 4 * 3);
 }
 
+// The index of the first picture that is closer to the last one than to the first one; 0 when
+// there is none. pictures must not be empty.
+size_t FirstPictureOfChange(const std::vector<SourcePicture>& pictures)
+{
+    const std::vector<uint8_t>& before = pictures.front().pixels;
+    const std::vector<uint8_t>& after = pictures.back().pixels;
+    // Distances to after and before of 40 and 2 leave a frame on the old side; 5 and 38 make it
+    // the first to show the change. The last picture has distance 0 to itself, so the search
+    // ends there at the latest unless both ends look the same.
+    for (size_t k = 1; k < pictures.size(); k++)
+        if (PictureDistance(pictures[k].pixels, after) < PictureDistance(pictures[k].pixels, before)) return k;
+    return 0;
+}
+
+// Reads the source frames around one change after another, forward through the video. A seek
+// lands on an earlier frame and everything from there to the window is decoded, so one is made
+// only where reading on looks like the longer way.
+class ChangeWindowReader {
+public:
+    // d is open already. Half a source frame of tolerance is allowed around a window, 0.02 s at
+    // 25 fps and also when the rate is unknown.
+    ChangeWindowReader(FFmpegDecoder& d, int width, int height, const std::atomic<bool>& cancel)
+        : d_(d), width_(width), height_(height), cancel_(cancel),
+          half_(d.frameRate > 0.0f ? 0.5 / double(d.frameRate) : 0.02)
+    {
+    }
+
+    // Makes Pictures() the source frames between the two times. False once cancel is raised; the
+    // pictures may then be incomplete.
+    bool Read(double from, double to)
+    {
+        const bool readOn = frameWaiting_ && from >= from_ && to >= to_ && from - time_ <= readOnLimit_;
+        if (readOn) {
+            // Neighbouring windows share the pictures around the analysis frame between them.
+            std::erase_if(pictures_, [&](const SourcePicture& p) { return p.time < from - half_; });
+        } else {
+            pictures_.clear();
+            SeekFFDecoder(d_, float(from));
+            frameWaiting_ = false;
+        }
+        from_ = from;
+        to_ = to;
+        double runUp = 0.0;
+        // Frames ahead of the window are decoded and thrown away. The cap of 2000 ends the search
+        // when the timestamps never reach the window, and cancel is looked at on every eighth
+        // frame.
+        for (int k = 0; k < 2000; k++) {
+            if ((k & 7) == 0 && cancel_.load(std::memory_order_relaxed)) break;
+            if (!frameWaiting_ && !DecodeNextFFFrame(d_, &time_)) break;
+            frameWaiting_ = false;
+            if (k == 0 && !readOn) runUp = from - time_;
+            if (time_ < from - half_) continue;
+            if (time_ > to + half_) {
+                // Still the decoder's current frame: the next window may begin with it.
+                frameWaiting_ = true;
+                readOnLimit_ = std::max(readOnLimit_, runUp);
+                break;
+            }
+            SourcePicture picture;
+            picture.time = time_;
+            picture.pixels.resize(size_t(width_) * size_t(height_) * 4);
+            // A picture that failed to convert is left out.
+            if (ConvertFFFrame(d_, width_, height_, picture.pixels.data())) pictures_.push_back(std::move(picture));
+        }
+        return !cancel_.load(std::memory_order_relaxed);
+    }
+
+    const std::vector<SourcePicture>& Pictures() const { return pictures_; }
+
+private:
+    FFmpegDecoder& d_;
+    int width_;
+    int height_;
+    const std::atomic<bool>& cancel_;
+    double half_;
+    std::vector<SourcePicture> pictures_;  // of the last window, in the order decoded
+    double from_ = 0.0, to_ = 0.0;         // the last window
+    double time_ = 0.0;                    // of the frame last decoded
+    bool frameWaiting_ = false;  // that frame lies behind the last window and is not used yet
+    // The longest gap in seconds that is read through: the longest run-up a seek has needed.
+    double readOnLimit_ = 0.5;
+};
+
 }  // namespace
 
 // A sudden change (a flash, a cut) is found between two analysis frames, which lie several
 // source frames apart: its Spot goes to the first source frame that shows it, the first one
-// closer to the picture after the change than to the one before it.
+// closer to the picture after the change than to the one before it. The Spots are taken in the
+// order of the events, so that the video is mostly read forward.
 void PlaceChangesOnSourceFrames(TraceAnalysis& t, const std::string& path, int width, int height,
                                 const std::atomic<bool>& cancel)
 {
@@ -121,62 +239,33 @@
     // A change needs an analysis frame before it, hence at least two, and the rate turns a Spot's
     // time back into a frame index.
     if (n < 2 || path.empty() || t.analysisFps <= 0.0f) return;
+    int outW = 0, outH = 0;
+    // 160 is the same size argument RunTraceAnalysis gives to the extraction, so the pictures
+    // compared here are about as coarse as the analysed ones.
+    ExtractOutputSize(width, height, 160, outW, outH);
+    const std::vector<SpotToPlace> spots = FindSpotsToPlace(t);
+    // With nothing to place, the file is not opened at all.
+    if (spots.empty() || outW < 1 || outH < 1) return;
     FFmpegDecoder d;
     if (!OpenFFmpegDecoder(d, path.c_str(), false, &cancel)) {
         CloseFFmpegDecoder(d);
         return;
     }
-    int outW = 0, outH = 0;
-    // 160 is the same size argument RunTraceAnalysis gives to the extraction, so the pictures
-    // compared here are about as coarse as the analysed ones.
-    ExtractOutputSize(width, height, 160, outW, outH);
-    // Half a source frame of tolerance around the window, 0.02 s at 25 fps and also when the rate
-    // is unknown.
-    const double half = d.frameRate > 0.0f ? 0.5 / double(d.frameRate) : 0.02;
+    ChangeWindowReader reader(d, outW, outH, cancel);
     bool moved = false;
-    for (TraceEvent& e : t.events) {
+    for (const SpotToPlace& spot : spots) {
         if (cancel.load(std::memory_order_relaxed)) break;
-        if (e.type != TraceEvent_Spot || outW < 1 || outH < 1) continue;
-        // At 10 analysis frames a second, a Spot at 1.2 s belongs to frame 12. One that lies more
-        // than 0.0001 s from its frame's time was not put on that frame and is left alone.
-        const int32_t f = int32_t(std::lround(e.time * t.analysisFps));
-        if (f < 1 || f >= n || std::fabs(t.frames[f].time - e.time) > 1e-4f) continue;
-        // Only a clear rise counts: an impact of 0.4 after 0.1 passes, 0.4 after 0.5 does not.
-        // Written as a negation, the test also skips NaN.
-        if (!(t.frames[f].impact > 0.05f && t.frames[f].impact > t.frames[f - 1].impact)) continue;
-        // The source frames from the analysis frame before the change up to the one after it.
-        const double from = t.frames[f - 1].time, to = t.frames[f].time;
-        std::vector<std::vector<uint8_t>> pictures;
-        std::vector<double> times;
-        SeekFFDecoder(d, float(from));
-        double pts = 0.0;
-        // Frames ahead of the window are decoded and thrown away. The cap of 2000 ends the search
-        // when the timestamps never reach the window, and cancel is looked at on every eighth
-        // frame.
-        for (int k = 0; k < 2000 && DecodeNextFFFrame(d, &pts); k++) {
-            if ((k & 7) == 0 && cancel.load(std::memory_order_relaxed)) break;
-            if (pts < from - half) continue;
-            if (pts > to + half) break;
-            pictures.emplace_back(size_t(outW) * size_t(outH) * 4);
-            // A picture that failed to convert is taken out again, so that pictures and times keep
-            // matching indexes.
-            if (!ConvertFFFrame(d, outW, outH, pictures.back().data())) pictures.pop_back();
-            else times.push_back(pts);
-        }
+        // The source frames from the analysis frame before the change up to the one after it. A
+        // window cut short by a cancel places nothing.
+        if (!reader.Read(t.frames[spot.frame - 1].time, t.frames[spot.frame].time)) break;
+        const std::vector<SourcePicture>& pictures = reader.Pictures();
         // With fewer than three pictures no source frame lies between the two ends, and the Spot
         // keeps its time.
         if (pictures.size() < 3) continue;
-        const std::vector<uint8_t>& before = pictures.front();
-        const std::vector<uint8_t>& after = pictures.back();
-        // Distances to after and before of 40 and 2 leave a frame on the old side; 5 and 38 make
-        // it the first to show the change. The last picture has distance 0 to itself, so the
-        // search ends there at the latest unless both ends look the same.
-        for (size_t k = 1; k < pictures.size(); k++)
-            if (PictureDistance(pictures[k], after) < PictureDistance(pictures[k], before)) {
-                e.time = float(times[k]);
-                moved = true;
-                break;
-            }
+        const size_t k = FirstPictureOfChange(pictures);
+        if (k == 0) continue;
+        t.events[spot.event].time = float(pictures[k].time);
+        moved = true;
     }
     CloseFFmpegDecoder(d);
     // Moved Spots may have passed their neighbours, so the order by time is restored; events at
@@ -211,7 +300,7 @@
     AnalyzeTrace(state, params);
     if (cancel.load()) return;
     // Has to follow AnalyzeTrace, whose Spots it moves, and precede the writing, so that the file
-    // holds the corrected times.
+    // holds the corrected times. It opens the video again only when there is a Spot to place.
     PlaceChangesOnSourceFrames(result, job.sessionPath, job.width, job.height, cancel);
     if (cancel.load() || job.videoPath.empty()) return;
     TraceSourceInfo source;
